Attachments with the same file name in different folders all arrive under that one name, because only the last path component goes into the mail. The recipient cannot tell them apart, and saving one may overwrite another.

Give each attachment in a mail a distinct name. The first keeps its name and later ones get a number before the extension, as in "report (2).pdf". Names that differ only in ASCII letter case count as the same. A numbered name must not clash with another attachment's own name or exceed 255 bytes. Mails without such duplicates must stay unchanged.

BuildMailMessage writes one Content-Disposition header per attachment and takes the file name from LastComponent(m.attachments[i]). LastComponent cuts the path after its last slash, so that the sender's folder names stay out of the message. That is right for privacy, but the folder is often the only thing that distinguishes two files. Nothing in the loop compares the resulting name with the names of the other parts.

Take a mail with the attachments "/projects/north/report.pdf" and "/projects/south/report.pdf". Today both parts carry the name "report.pdf". The contents are both in the message, but the recipient has two entries that look the same. What a mail program does when both are saved into one folder is its own affair: it may ask, rename or overwrite. The sender sees two different paths and has no hint of the problem.

Refusing such a message would be the simplest answer, but it is a poor one. The user would have to copy and rename files only to send them, and the message itself is perfectly valid. Putting part of the folder into the name would undo what LastComponent is there for. A number in the name reveals nothing and is a convention that people know from downloads and file managers, so I choose that.

The name has to be decided for the whole list at once, because a part cannot know from its own path whether it collides. I therefore compute all names in one step, AttachmentNames, after the attachments are read and before any text is built. The loop then uses names[i] in the place where it calls LastComponent now. The vector has one entry per path in the same order, and contents gets one entry per path too, so the shared index remains correct.

The first attachment with a given name keeps it, and each later one gets the next free number, starting at 2. With the two reports above, the result is "report.pdf" and "report (2).pdf". The number goes before the extension because the recipient's system usually picks the program by the extension. A name such as "report.pdf (2)" would be distinct as well, but it would probably no longer open with a double click.

Generated names can collide with real ones. With "a.txt", "a.txt" and "a (2).txt" in this order, a naive pass would rename the second to "a (2).txt" and then meet the third. Renaming the third would punish a file whose own name is unique. So I put every original name into a set first and test each candidate against that set. The second attachment then becomes "a (3).txt", and the third stays "a (2).txt". Each accepted candidate goes into the same set, so two generated names cannot meet either.

Comparison ignores ASCII letter case. "Report.pdf" and "report.pdf" can lie side by side on the sender's disk, but on a file system that ignores case they are one file. The small helper FoldCase produces the key for the comparison only. The name that is sent keeps the sender's spelling, so the second of these two goes out as "report (2).pdf". Letters outside ASCII are compared byte for byte. Full Unicode folding would need tables that the standard library does not offer, and the task only asks for ASCII.

Finding the extension needs a few rules. A dot at the very start belongs to a hidden file, so a second ".profile" becomes ".profile (2)". A trailing dot gives no extension. A tail with a blank in it, or one longer than 16 bytes with its dot, is ordinary text and not an extension, so the number goes at the end there. An archive such as "backup.tar.gz" keeps both endings together and becomes "backup (2).tar.gz", since "backup.tar (2).gz" would confuse tools that look for the double ending.

The added number can make a name too long. Common file systems take 255 bytes, and a file may already use them all. For a name of 251 letters followed by ".txt", the suffix " (2).txt" takes 8 bytes, so the stem is cut to 247 and the result is 255 bytes again. The cut goes through Utf8Prefix, which by its own comment does not end inside a UTF-8 sequence, so a name with accented letters stays readable. The limit on the extension also guarantees that the subtraction from 255 cannot wrap.

Shortening is harmless to uniqueness, because the candidate is tested after it has been cut. If two long names differ only near the end and are cut to the same stem, the second one finds its candidate taken and moves on to the next number. A name that needs no number is not shortened or altered at all.

For the counting I keep a map from the folded name to the last number used for it. Without it, each further duplicate would start at 2 again and try all the numbers already given, which grows quadratically with many equal names. With the map, the third "report.pdf" starts directly at 3. The set alone would be correct as well, but the map also answers whether a name has occurred before, so no second structure is needed for that.

If the same path is in the list twice, both copies still go out, the second with a number. Dropping one would be a different decision, about what the user meant, and I do not want to make it silently inside the message builder. The mail dialog calls BuildMailMessage with the message it has collected, and it needs no change, since neither the signature nor the failures differ.

The numbered names still go through FileNameParameter, which has to write them correctly in the header. It already gets arbitrary file names, including ones with blanks and parentheses, so it probably needs nothing new. The names depend only on the list of paths, so equal input continues to give equal output, as the comment at the top of the file promises. I add a sentence about the numbering there.

A test should build a message with equal names from two folders and look for "report.pdf" and "report (2).pdf". Further cases worth pinning down are the list with a real "a (2).txt", two names that differ only in case, a hidden file, "backup.tar.gz", and a long UTF-8 name whose numbered form must stay within 255 bytes and hold whole characters. A mail with distinct names should come out exactly as it does today, which guards the messages that most people send.

@@ -4,7 +4,7 @@
  * attachments before it appends anything, then writes headers and parts in their final order. The
  * helpers for header text are told in `used` how many columns of the current line are taken, and
  * fold by it. Time, unique text and host come in through the stamp, so equal input gives equal
- * output.
+ * output. Attachments that share a file name are numbered, so each arrives under its own name.
  */
 #include "core/net/mail_message.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace vaultine {
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest file name, in bytes, that common file systems take. A numbered attachment name stays
+// within it, so that the recipient can save the file under that name.
+constexpr std::size_t kMaxFileName = 255;
+
+// The most bytes, with the dot, that count as the extension of a file name. A longer tail is
+// ordinary text that happens to follow a dot.
+constexpr std::size_t kMaxExtension = 16;
 
 std::string Base64(std::string_view data) {
     std::string out;
@@ -54,6 +64,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             return false;
     return true;
+}
+
+// `text` with the ASCII capitals made small, as a key for comparing file names. Other bytes stay,
+// so letters outside ASCII are told apart by case.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // The length of the longest prefix of `text` of at most `limit` bytes that does not end inside a
@@ -183,6 +203,62 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Where the extension of a file name starts, at its dot; the length of the name if it has none.
+std::size_t ExtensionStart(std::string_view name) {
+    // A dot in front marks a hidden file such as ".profile", and one at the end has nothing after
+    // it; neither starts an extension.
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    // In "Draft 1.2 for review" the text after the dot is no extension either.
+    const std::string_view tail = name.substr(dot);
+    if (tail.size() > kMaxExtension || tail.find(' ') != std::string_view::npos)
+        return name.size();
+    // The two endings of a packed archive belong together: "backup.tar.gz" gives 6, not 10.
+    static constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && FoldCase(name.substr(dot - tar.size(), tar.size())) == tar)
+        return dot - tar.size();
+    return dot;
+}
+
+// The file name with a number before its extension: "report.pdf" and 2 give "report (2).pdf".
+std::string NumberedName(std::string_view name, unsigned number) {
+    const std::size_t start = ExtensionStart(name);
+    const std::string_view stem = name.substr(0, start);
+    const std::string suffix =
+        " (" + std::to_string(number) + ")" + std::string(name.substr(start));
+    // Only the stem is shortened, so the number and the extension always survive. The extension is
+    // short by its own limit, so the subtraction cannot wrap.
+    const std::size_t length = Utf8Prefix(stem, kMaxFileName - suffix.size());
+    return std::string(stem.substr(0, length)) + suffix;
+}
+
+// The names the attachments are sent under, one for each path and in the same order. Without the
+// folders two paths can end in the same name; the first keeps it and the later ones are numbered.
+// Names that differ only in ASCII case count as the same, since many file systems treat them so.
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    // All own names are taken before any number is given. For "a.txt", "a.txt" and "a (2).txt" the
+    // second becomes "a (3).txt" and the third keeps its name.
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        names.push_back(LastComponent(path));
+        taken.insert(FoldCase(names.back()));
+    }
+    // The last number used for each name, so that a further duplicate goes on from there.
+    std::map<std::string, unsigned> numbers;
+    for (std::string& name : names) {
+        unsigned& number = numbers[FoldCase(name)];
+        if (++number == 1)
+            continue;
+        std::string candidate = NumberedName(name, number);
+        while (!taken.insert(FoldCase(candidate)).second)
+            candidate = NumberedName(name, ++number);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
 } // namespace
 
 MailStamp NewMailStamp() {
@@ -290,6 +366,10 @@
             return data.failure();
         contents.push_back(std::move(*data));
     }
+
+    // The names are settled for the whole list at once, because one path alone does not show
+    // whether its name occurs again.
+    const std::vector<std::string> names = AttachmentNames(m.attachments);
 
     // Base64 text has no underscore, so the boundary cannot turn up inside a body.
     const std::string boundary = "=_vaultine_" + stamp.unique;
@@ -319,8 +399,7 @@
         out += "\r\n--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment;" +
-               FileNameParameter(LastComponent(m.attachments[i])) + "\r\n\r\n";
+        out += "Content-Disposition: attachment;" + FileNameParameter(names[i]) + "\r\n\r\n";
         out += Base64Lines(contents[i]);
     }
     // The two hyphens after the boundary mark the end of the last part.
